The teacher browser screen tests place lessons in only a few slots, all in the first three days of the week. They read each cell back by slot number, so they would miss a lesson that is drawn under the wrong day or period. Returning to the first teacher is checked by a count and one cell.

Please have the tests cover the whole week, a teacher with a lesson in every period, moving to both ends of the list, and a second opening after the timetable has changed. A teacher relies on the lesson's position as much as on its text.

The screen tests rest on `shownCells`, which asks the `WeekGridWidget` for `cellText(slot)` from 1 to `SlotsPerWeek` and keeps the texts that are not empty. Comparing that map with an expected one is a strong check of content, because a stray text in any other slot makes the maps differ. It says nothing about position, since the widget itself turns the slot into a cell when it answers.

This matters because the widget probably uses the same conversion to write a text and to read it back. If that conversion swapped rows and columns, both directions would be wrong in the same way and the map would still be right. The user would see a lesson on the wrong day while every comparison of `shownCells` passed.

Slot 15 shows it. With days as columns and periods as rows, it belongs in row 0, column 2. A transposed widget would draw it in row 2, column 0 and still return 数学  2101 for slot 15, so the present comparison succeeds. The first teacher's slots 1 and 9 could not reveal the swap at all, because they lie at row 0, column 0 and at row 1, column 1, which a transposition leaves in place.

I therefore make `shownCells` read the table named `weekTable` as well. For each slot it takes the item at row `(slot - 1) % PeriodsPerDay` and column `(slot - 1) / PeriodsPerDay` and expects the same text as `cellText` returns. The transposed widget now fails at slot 15, and the message gives the slot number. Blank slots are compared too, so a text that stands in the table but is unknown to the widget is also noticed.

I could call `dayPeriodOfSlot` from `data/week_grid.h` for the position, but the widget probably relies on that same function, and then an error in it would cancel out again. The two short expressions keep the check independent, and they follow the rule documented for the widget, slot = 7 * (day - 1) + period. The table has an item in each cell, since the first test already reads the flags of every one of them, so `item()` can be dereferenced here.

Putting the check inside `shownCells`, and not in one separate test, means that each reading of the grid benefits. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` is not. The function still returns the same map, so the comparisons that use it keep their meaning.

The second weakness is in the test with the arrow keys. After `Qt::Key_Up` it expects two cells and then looks only at slot 9. A grid that held 数学  2101 in slot 1 and 语文  1102 in slot 9 would satisfy both lines, although slot 1 is wrong. Comparing with the whole expected week rejects it and still proves that slot 15 was cleared.

That expected week is already spelt out in the first test, and the new cases need it as well. I give it one definition, `firstTeachersWeek`, and use it wherever the screen has to show the first teacher as the fixture stores that week. The message about Wednesday to Sunday staying blank remains on the first comparison.

For coverage of the week I want a table in which each teacher has exactly one lesson, in the slot with the teacher's own number. The class code carries the slot number too, so teacher 30 has 语文  1130 in slot 30 and nothing else. When I step down the list, the map must hold exactly one entry each time. A wrong record, a wrong field and a cell that was not cleared each give a different map. A loop that stopped at slot 48 would pass the present comparisons but fail here at the last teacher.

The loop presses `Qt::Key_Down` after each teacher, so the last press happens on the last row and has nowhere to go. I check afterwards that the current row is still `SlotsPerWeek - 1` and that the last lesson is still shown. The list count is an `ASSERT_EQ`, because the walk makes no sense on a list of another length.

One lesson per teacher does not show that a crowded week is drawn and cleared completely. So another case appends a teacher with a lesson in each of the 49 slots, goes there with `Qt::Key_End` and returns with `Qt::Key_Home`. The first key must give a map of 49 entries, and the second must give the first teacher's two. If clearing missed even one slot, a leftover such as 语文  1149 would stand in the second map. These two keys also move the current row by more than one, which single arrow steps never do in a list this long.

The remaining case concerns opening the screen twice in one run of the program. A user may look at one teacher, leave, have the timetable changed and come back. I move to the second teacher before quitting, then blank slot 9 of record 1, write a lesson into slot 49 and append a teacher. The second window must list three teachers, start at row 0 and show slots 1 and 49 only. Before these changes slot 9 holds 语文  1102, so a week kept from the first opening would be recognised by that text.

The edit of record 1 goes through `folder.table`, which returns the open table or opens it, so it does not matter whether the screen leaves the table open. I call `closeAll` before the second opening, so that the screen again starts on closed tables. Writing an empty text to slot 9 is enough to blank it, because `setText` fills the field to its width with blanks.

I leave out two cases that tempt me: two teachers with the same name, and records marked as deleted. The declarations I know do not settle what the screen ought to show for either, and a test should not invent a rule. The comment at the top of the tests also needs two changes, because a test may now add to the stored table and `shownCells` does more than reduce the week to a map.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen opened by ki32 through its widgets and compares what it shows with a teacher
- * timetable written just before. The fixture stores two teachers; a test may empty or replace that
- * table, then closes the tables and lets onScreen open the window. Inside the window the tests
- * pick teachers in the list and read the grid through shownCells, which reduces the week to a map
- * from slot to text. The acts end by closing the screen themselves, with the quit button or Esc.
+ * timetable written just before. The fixture stores two teachers; a test may add to, empty or
+ * replace that table, then closes the tables and lets onScreen open the window. Inside the window
+ * the tests pick teachers in the list and read the grid through shownCells, which reduces the week
+ * to a map from slot to text and checks that each text stands under its day and period. The acts
+ * end by closing the screen themselves, with the quit button or Esc.
  */
 #include "query/teacher_browser_entry.h"
 
@@ -76,11 +77,33 @@
     // Blank slots are left out, so comparing the whole map with an expected one also proves that
     // the remaining slots are blank.
     auto* grid = findAs<ui::WeekGridWidget>(screen, QStringLiteral("weekGrid"));
+    auto* table = findAs<QTableWidget>(screen, QStringLiteral("weekTable"));
     std::map<int, QString> shown;
-    for (int slot = 1; slot <= SlotsPerWeek; ++slot)
-        if (QString text = grid->cellText(slot); !text.isEmpty())
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+        const QString text = grid->cellText(slot);
+        // The position is worked out here and not asked of the widget, which would repeat its own
+        // mistake: periods are the rows, days the columns.
+        const int row = (slot - 1) % PeriodsPerDay;
+        const int column = (slot - 1) / PeriodsPerDay;
+        EXPECT_EQ(table->item(row, column)->text(), text) << "slot " << slot;
+        if (!text.isEmpty())
             shown[slot] = text;
+    }
     return shown;
+}
+
+// The week that SetUp stores for the first teacher, as shownCells returns it.
+std::map<int, QString> firstTeachersWeek() {
+    return {{1, QStringLiteral("语文  1101")}, {9, QStringLiteral("语文  1102")}};
+}
+
+// A lesson whose class code ends in its slot number, as stored and as shown, so that a text in the
+// wrong slot gives itself away.
+std::string storedLesson(int slot) {
+    return teacherCell(gbk("语文"), "11" + twoDigits(slot));
+}
+QString shownLesson(int slot) {
+    return QStringLiteral("语文  11") + QString::fromStdString(twoDigits(slot));
 }
 
 // Reads the raw file and not the fields, so that a change anywhere in it is noticed.
@@ -115,9 +138,7 @@
             for (int column = 0; column < 7; ++column)
                 EXPECT_EQ(table->item(row, column)->flags(), Qt::NoItemFlags) << row << "," << column;
 
-        EXPECT_EQ(shownCells(screen), (std::map<int, QString>{{1, QStringLiteral("语文  1101")},
-                                                              {9, QStringLiteral("语文  1102")}}))
-            << "Wednesday to Sunday stay blank";
+        EXPECT_EQ(shownCells(screen), firstTeachersWeek()) << "Wednesday to Sunday stay blank";
         EXPECT_TRUE(clickButton(screen, QStringLiteral("quitButton")));
     });
 }
@@ -131,10 +152,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         EXPECT_EQ(shownCells(screen), (std::map<int, QString>{{15, QStringLiteral("数学  2101")}}));
         test::pressKey(screen, QStringLiteral("teacherList"), Qt::Key_Up);
-        // Two cells again means that 王芳's week has come back and 李明's slot 15 was cleared, not
-        // merely drawn over.
-        EXPECT_EQ(shownCells(screen).size(), 2u);
-        EXPECT_EQ(shownCells(screen)[9], QStringLiteral("语文  1102"));
+        // The first week has come back whole, and slot 15 of the second was cleared, not merely
+        // drawn over.
+        EXPECT_EQ(shownCells(screen), firstTeachersWeek());
         test::pressKey(screen, QStringLiteral("teacherList"), Qt::Key_Down);
         EXPECT_EQ(shownCells(screen), (std::map<int, QString>{{15, QStringLiteral("数学  2101")}}));
         test::pressKey(screen, QStringLiteral("teacherList"), Qt::Key_Escape);
@@ -146,6 +166,45 @@
     EXPECT_EQ(teacherTimetableBytes(folder), before);
 }
 
+// One teacher per slot, in slot order, whose only lesson lies in that slot.
+TEST_F(TeacherBrowserScreenTest, SteppingDownTheListShowsTheLessonOfEverySlotInItsPlace) {
+    folder.table(tables::TeacherTimetables).empty();
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot)
+        addTeacher("教师" + twoDigits(slot), {{slot, storedLesson(slot)}});
+    folder.closeAll();
+    onScreen([](QWidget* screen) {
+        auto* list = findAs<QListWidget>(screen, QStringLiteral("teacherList"));
+        ASSERT_EQ(list->count(), SlotsPerWeek);
+        for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+            EXPECT_EQ(list->currentRow(), slot - 1);
+            EXPECT_EQ(shownCells(screen), (std::map<int, QString>{{slot, shownLesson(slot)}}));
+            test::pressKey(screen, QStringLiteral("teacherList"), Qt::Key_Down);
+        }
+        // The last press had no row left to move to.
+        EXPECT_EQ(list->currentRow(), SlotsPerWeek - 1);
+        EXPECT_EQ(shownCells(screen), (std::map<int, QString>{{SlotsPerWeek, shownLesson(SlotsPerWeek)}}));
+        clickButton(screen, QStringLiteral("quitButton"));
+    });
+}
+
+TEST_F(TeacherBrowserScreenTest, EndShowsAFullWeekAndHomeClearsItAgain) {
+    std::map<int, std::string> stored;
+    std::map<int, QString> expected;
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+        stored[slot] = storedLesson(slot);
+        expected[slot] = shownLesson(slot);
+    }
+    addTeacher("代课", stored);
+    folder.closeAll();
+    onScreen([&](QWidget* screen) {
+        test::pressKey(screen, QStringLiteral("teacherList"), Qt::Key_End);
+        EXPECT_EQ(shownCells(screen), expected);
+        test::pressKey(screen, QStringLiteral("teacherList"), Qt::Key_Home);
+        EXPECT_EQ(shownCells(screen), firstTeachersWeek());
+        clickButton(screen, QStringLiteral("quitButton"));
+    });
+}
+
 TEST_F(TeacherBrowserScreenTest, AnEmptyTeacherTimetableOpensWithAnEmptyListAndBlankCells) {
     folder.table(tables::TeacherTimetables).empty();
     folder.closeAll();
@@ -155,6 +214,28 @@
         // With no teacher to move to, the key must leave the grid blank.
         test::pressKey(screen, QStringLiteral("teacherList"), Qt::Key_Down);
         EXPECT_TRUE(shownCells(screen).empty());
+        clickButton(screen, QStringLiteral("quitButton"));
+    });
+}
+
+TEST_F(TeacherBrowserScreenTest, ASecondOpeningStartsAtTheFirstTeacherAndShowsTheChangedTable) {
+    onScreen([](QWidget* screen) {
+        test::pressKey(screen, QStringLiteral("teacherList"), Qt::Key_Down);
+        clickButton(screen, QStringLiteral("quitButton"));
+    });
+    // The first teacher's second lesson moves from Tuesday to the last period of Sunday.
+    Table& teachers = folder.table(tables::TeacherTimetables);
+    teachers.setText(1, slotFieldName(9), "");
+    teachers.setText(1, slotFieldName(SlotsPerWeek), storedLesson(SlotsPerWeek));
+    addTeacher("代课", {{1, storedLesson(1)}});
+    folder.closeAll();
+    onScreen([](QWidget* screen) {
+        const QStringList names = teachersListed(screen);
+        ASSERT_EQ(names.size(), 3);
+        EXPECT_EQ(names[2], QStringLiteral("代课"));
+        EXPECT_EQ(findAs<QListWidget>(screen, QStringLiteral("teacherList"))->currentRow(), 0);
+        EXPECT_EQ(shownCells(screen), (std::map<int, QString>{{1, shownLesson(1)},
+                                                              {SlotsPerWeek, shownLesson(SlotsPerWeek)}}));
         clickButton(screen, QStringLiteral("quitButton"));
     });
 }
